The two checks that go through the sample worlds one by one each run as a single test. If one project cannot be opened, the script comparison stops there, and the samples after it are not compared. A failure is also reported for the whole set, and one sample cannot be run alone. We want each sample world to have its own named result in both checks, so that a broken sample does not keep the others from being checked. A stored .js file that cannot be opened should also be reported as such, not as a script that differs from an empty text.

Both of the checks I am changing have the same shape today: one `TEST_F` with a loop over `examples` inside it. GoogleTest counts that as one test, whatever the size of the table. The message text names the sample through `example.name`, but the pass or fail result belongs to the loop as a whole.

The script comparison suffers most, because of `ASSERT_TRUE(document)`. In GoogleTest a failed ASSERT returns from the test body, not from the current pass of the loop. The assertion itself is right, since the next line dereferences `document`. What is wrong is how much it ends: one refused project also ends the comparison for every entry after it.

Suppose `door-greeting.scw` is refused and another sample, later in the table, has a stored script that is out of date. Under the present lines the run reports the error text from `open` and returns, so the outdated script goes unnoticed until the first project is repaired. With one case per sample, `door_greeting` fails with that error, and the later sample still fails in its own case with its own text difference.

The simulator check uses only EXPECT macros, so a failed expectation lets its loop go on. It still gives one combined result, and an exception out of `SimulatorCommand::run` would end the loop early. It also has to run all the samples when I want to look at only one. I therefore give it the same structure, so that both checks can be filtered by sample in the same way.

The smallest repair would be to replace the ASSERT with an EXPECT and a `continue`. That would keep the comparison going, but it would leave a single result for all samples and no way to select one. `SCOPED_TRACE` would only improve the messages. A value-parameterised test solves the whole problem, because GoogleTest then treats each table entry as a test case, and the table remains the single place where a sample is described.

The new fixture, `SampleWorldTest`, derives from `SimTest` and `WithParamInterface<Example>`. I keep `ExamplesTest` as the alias it is, because the test of the directory listing concerns the whole set and has no single entry to work on. The parameterised cases need a separate class anyway, since they carry a parameter and a plain `TEST_F` does not.

The id counter needs care. The present loop creates a `core::IdCounter` for each project, so that the numbers in the generated names do not depend on earlier projects. `SimTest` already has a member `ids`, and GoogleTest constructs a new fixture object for each test case. Each case therefore opens its project with an unused counter, exactly as before, and the local `programIds` is no longer needed. The comment that explains this moves to the fixture, because the guarantee now comes from there.

The second weakness is in `fileContent`. It returns an empty string when the file cannot be opened, so a missing .js file and an empty one look the same to the comparison. If `door-greeting.js` is missing, the present `EXPECT_EQ` fails by setting the full generated script against an empty text, and the reader has to guess that the file is absent. With an optional result, the function returns `std::nullopt`, and the case fails with "door-greeting.js cannot be opened: " followed by the command that regenerates it. A file that exists but is empty still goes to the comparison and fails there as a real difference.

The check for the stored file can be an ASSERT, because the following line dereferences `stored`. Ending the body is harmless now that the body covers one sample. Both failures should give the same advice, so I build the `scenewright-gen` command text once and use it in the two messages. The wording of the advice for a differing script stays as it is.

Case names need a conversion. GoogleTest accepts letters, digits and underscores in the name of a parameterised case, while the samples use hyphens, so `door-greeting` has to become `door_greeting`. Replacing hyphens is enough for names of that form; a sample with, say, a dot in its name would need a wider rule. Two entries whose names become identical would also clash, and GoogleTest probably refuses those at start-up, which is acceptable for a table where each sample should occur once. I also add a `PrintTo` for `Example`, because GoogleTest otherwise describes a struct it cannot print by dumping its bytes, which is useless in a listing or a failure message.

The expectations themselves must not become weaker. The generated script is still compared with the stored bytes, and the file is still read in binary mode so that line endings count. The simulator must still return `SimulatorCommand::kSuccess`, and the `shows` text must still occur somewhere in the standard output. The arguments are also built as before, with the steps first and the project path last. A healthy set of samples therefore passes exactly where it passed before, and the only new requirement, that the .js file can be opened, was already implied by the comparison with a generated script.

What does change for anyone running the suite is the test names. The two looping tests disappear under their old names and return as cases such as `Samples/SampleWorldTest.RunsInTheSimulatedWorldWithoutAScriptError/door_greeting`. Any build script that filters on the old names still has to be checked, because a filter on `ExamplesTest.*` no longer selects these cases. To try the change, I would temporarily rename one .js file and spoil one .scw file, and confirm that only the cases of those samples fail, along with the directory listing if a project file has gone missing.

@@ -3,15 +3,19 @@
  * project must equal the .js file stored beside it. Each project must run under the simulator
  * command with its listed steps, end in success and print its expected line. The set of .scw files
  * on disk must match the examples table exactly. The table drives all three tests, so a new sample
- * world needs a new entry here before the suite passes.
+ * world needs a new entry here before the suite passes. The first two run as a separate test case
+ * for each entry, so one broken sample does not keep the others from being checked.
  */
 #include "SimScene.h"
 
 #include "SimulatorCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -27,6 +31,12 @@
     std::vector<std::string> steps;
     std::string shows;
 };
+
+// GoogleTest shows an entry by its name, not by the bytes of the struct.
+void PrintTo(const Example& example, std::ostream* out)
+{
+    *out << example.name;
+}
 
 // Each entry's steps become the simulator's arguments, with the project path appended last. Its
 // shows text only has to occur somewhere in the standard output, so a trailing newline pins it to
@@ -50,48 +60,57 @@
     return std::string(SCENEWRIGHT_EXAMPLES) + "/" + name + suffix;
 }
 
-std::string fileContent(const std::string& path)
+std::optional<std::string> fileContent(const std::string& path)
 {
     // Binary mode keeps line endings byte for byte, so the comparison with the generated script is
-    // exact. A file that cannot be opened reads as an empty string, so the comparison fails
-    // instead of throwing.
+    // exact. A file that cannot be opened gives no value, so it is not taken for an empty script.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using ExamplesTest = SimTest;
 
-TEST_F(ExamplesTest, EachScriptBesideItsProjectIsWhatTheProjectGenerates)
+// One entry of the table. Every test case has a fixture, and so an id counter, of its own: a
+// project's ids do not depend on which examples were opened before it.
+class SampleWorldTest : public SimTest, public ::testing::WithParamInterface<Example> {};
+
+TEST_P(SampleWorldTest, TheScriptBesideTheProjectIsWhatTheProjectGenerates)
 {
-    for (const Example& example : examples) {
-        // Each project gets a fresh id counter, so its ids do not depend on which examples were
-        // opened before it.
-        core::IdCounter programIds;
-        std::string error;
-        auto document = core::SceneDocument::open(examplePath(example.name, ".scw"), programIds, error);
-        ASSERT_TRUE(document) << error;
-        document->nameObjects();
-        EXPECT_EQ(core::script::ScriptGenerator::generate(document->objects(), {document->localiseScript()}),
-                  fileContent(examplePath(example.name, ".js")))
-            << example.name << ": regenerate it with scenewright-gen -o " << example.name << ".js " << example.name
-            << ".scw";
-    }
+    const std::string& name = GetParam().name;
+    std::string error;
+    auto document = core::SceneDocument::open(examplePath(name, ".scw"), ids, error);
+    ASSERT_TRUE(document) << error;
+    document->nameObjects();
+    const std::string regenerate = "regenerate it with scenewright-gen -o " + name + ".js " + name + ".scw";
+    const std::optional<std::string> stored = fileContent(examplePath(name, ".js"));
+    ASSERT_TRUE(stored.has_value()) << name << ".js cannot be opened: " << regenerate;
+    EXPECT_EQ(core::script::ScriptGenerator::generate(document->objects(), {document->localiseScript()}), *stored)
+        << name << ": " << regenerate;
 }
 
-TEST_F(ExamplesTest, EachRunsInTheSimulatedWorldWithoutAScriptError)
+TEST_P(SampleWorldTest, RunsInTheSimulatedWorldWithoutAScriptError)
 {
-    for (const Example& example : examples) {
-        std::vector<std::string> arguments = example.steps;
-        arguments.push_back(examplePath(example.name, ".scw"));
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(SimulatorCommand::run(arguments, out, err), SimulatorCommand::kSuccess)
-            << example.name << "\n" << out.str() << err.str();
-        // A substring search anywhere in the output, so other lines may come before or after the
-        // expected one.
-        EXPECT_NE(out.str().find(example.shows), std::string::npos) << example.name << "\n" << out.str();
-    }
+    const Example& example = GetParam();
+    std::vector<std::string> arguments = example.steps;
+    arguments.push_back(examplePath(example.name, ".scw"));
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(SimulatorCommand::run(arguments, out, err), SimulatorCommand::kSuccess)
+        << example.name << "\n" << out.str() << err.str();
+    // A substring search anywhere in the output, so other lines may come before or after the
+    // expected one.
+    EXPECT_NE(out.str().find(example.shows), std::string::npos) << example.name << "\n" << out.str();
 }
+
+// A case's name may hold letters, digits and underscores, so "door-greeting" runs as "door_greeting".
+INSTANTIATE_TEST_SUITE_P(Samples, SampleWorldTest, ::testing::ValuesIn(examples),
+                         [](const ::testing::TestParamInfo<Example>& sample) {
+                             std::string name = sample.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST_F(ExamplesTest, EverySampleWorldIsChecked)
 {
